When a grant test fails today, the result rarely says which grant is wrong. A wrong order is reported only as false, a repeated name shows up as two numbers, and a mismatch with the written-out list prints two long sets that GoogleTest cuts short. The failure should name the commands at fault. The sample that claims one name per service family should also cover the services it leaves out. Finally, a malformed command, or one granted to a window the application does not configure, should fail even if the same mistake is copied into the expected list.

The grant tests decide correctly today, but they explain themselves badly. The table holds the service operations that the page in the window `main` may call, so a wrong entry either breaks a feature or grants something nobody meant to grant. Whoever sees one of these tests fail wants one piece of information, namely which command is wrong, and the present assertions mostly withhold it.

The order check is the clearest case. It wraps `std::is_sorted` in `EXPECT_TRUE`, so a misplaced entry produces a message saying that the value was false and true was expected. Nothing in that output points at the entry. The comparison also lets equal neighbours pass, as its comment admits, and leaves duplicates to the size check above it, which prints two numbers.

The exact comparison has a different problem. `EXPECT_EQ(actual, expected)` on two `std::set<std::string>` objects makes GoogleTest print both containers, and its printer stops after a fixed number of elements and writes an ellipsis. The names are sorted, so the window operations come last and are the first to fall behind the cut. If the table loses `plugin:window|title`, the test fails, but the two printed sets can look identical.

For the order I want a loop over neighbouring entries with `EXPECT_LT` on the two commands. Every adjacent pair being strictly increasing implies that the whole table is sorted and that no name repeats, so this is stronger than `std::is_sorted`, not merely more talkative. Take a table in which `plugin:menu|new` stands twice in a row. Under the present lines the sorted check passes and the size check reports two counts that differ by one. Under the new lines the size check still fails, and the loop also prints `plugin:menu|new` against itself together with the two positions.

An alternative is to keep `std::is_sorted` and call `std::is_sorted_until` for the message. That finds only the first bad place and needs extra code to turn an iterator into text. The loop reports each bad pair and relies on the assertion's own printing. With an empty table the loop body does not run, because it starts at index 1, and that is harmless since the sample of names directly below it fails in that case.

For the exact comparison I want a small function, `same_names`, that returns a `::testing::AssertionResult`. It walks the expected names and records those that are absent as missing, then walks the actual names and records those that nobody expects as unexpected. The result is a success exactly when both walks find nothing, which is the same condition as equality of the two sets, so no strictness is lost. For the lost `plugin:window|title` the failure now holds one line, `missing: plugin:window|title`, wherever the name stands in the alphabet.

I considered `std::set_difference` into a vector and an expectation that the vector is empty. That would put the container printer back in charge, so a large difference would be cut off again, and it would need two assertions with explanatory messages. Building the text directly avoids both. GoogleMock's matchers could also describe differences, but these tests include only `gtest/gtest.h`, and I prefer not to depend on another library for a dozen lines.

The count of the table's entries after the exact comparison has to stay. `actual` is a set, so a repeated name is already merged before `same_names` sees it, and the comment there remains true. The comment about collecting the names into a set also still holds, because only the comparison itself changes.

Better messages do not help against a mistake made twice. The expected names are written by hand, and a deliberate change to the grants has to be made in both the table and the test, so a typing error is easily copied from one to the other. Suppose both say `plugin:window:title`. The exact comparison is satisfied under the present lines, and the sample of names does not include that command, so everything passes if the entry stands at its sorted place in the table, while the page's real call has no matching grant. `GrantEntry` documents the form as the prefix, a service, a bar and an operation, and I can check that form without consulting the list.

So a further test takes each command apart with `split_command`. It uses `kServicePrefix`, the prefix the shell defines for service calls, and returns no value if the prefix or the bar is absent. `plugin:window:title` has no bar and therefore fails under the new lines. Both parts must then consist of lower-case letters and underscores and must not be empty. A second bar ends up in the operation part and is refused by that rule, as are a stray space and a capital letter. If a future operation needs a digit, the rule has to be widened deliberately, which I find acceptable.

The same test collects the services and compares them with a short written-out set, again through `same_names`. A misspelt service such as `windw` has a perfectly good form, so only this comparison catches it when the long list carries the same error. A command that cannot be split is reported and skipped, so one malformed entry does not hide problems in the entries after it. This also shows that the present comment about one name per service family is not accurate: the sample covers app, autostart, dialog, path, shell and window, but not event, menu, resources, tray or webview. I extend it to one name from each of the eleven services.

The window side deserves the same treatment. The present check compares each `window_pattern` with the literal `main`, but nothing connects that literal to the configuration. If the window is renamed there and the grants are forgotten, the page loses its rights, and no grant test notices. Comparing each pattern with the labels from `app_config()` closes that gap. The literal comparison stays as well, and its failure now names the command. A pattern of `*` would fail both checks, which suits a table meant for a single window.

I leave `Grant::allows` out of this. Its rules for remote pages and for the back end's own commands belong to the shell, probably with tests of their own, and whether this test program links that code would still have to be checked. Everything I need comes from `entries()`, which is defined in the header.

Because the value of `same_names` lies in its message, I want a test for it too. Equal sets must succeed. Exchanging `plugin:window|title` for `plugin:window|theme` must fail, with the first listed as missing, the second as unexpected, and the two shared names absent from the text. Comparing the whole message pins all of that at once. The description at the top of the tests also has to mention the form and window checks, since it lists what the grant tests cover.

@@ -2,21 +2,56 @@
  * Checks the compiled-in configuration and the page's grant table against values written out by
  * hand. The icon tests look at sizes and at pixels inside the RGBA data, so a wrong or cut-off
  * picture fails as well as a missing one. The grant tests first check the table's order and
- * uniqueness, then its exact content, so a deliberate change to the configuration or the grants
- * has to be made here too.
+ * uniqueness, then its exact content, then the form and the window of each entry, and their
+ * failures name the commands at fault. A deliberate change to the configuration or the grants has
+ * to be made here too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "config/grant_table.h"
 
 namespace hoonk {
 namespace {
+
+// Whether both sets hold the same names. A failure lists the names that only one of them has; EXPECT_EQ would
+// print both sets instead and cut a long one off before its end.
+::testing::AssertionResult same_names(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::string differences;
+  for (const std::string& name : expected)
+    if (!actual.contains(name)) differences += "\n  missing: " + name;
+  for (const std::string& name : actual)
+    if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the names differ" << differences;
+}
+
+struct CommandParts {
+  std::string service;
+  std::string operation;
+};
+
+// Takes "plugin:" + service + "|" + operation apart; no value if the prefix or the bar is absent.
+std::optional<CommandParts> split_command(std::string_view command) {
+  if (!command.starts_with(kServicePrefix)) return std::nullopt;
+  command.remove_prefix(kServicePrefix.size());
+  const std::size_t bar = command.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return CommandParts{std::string(command.substr(0, bar)), std::string(command.substr(bar + 1))};
+}
+
+// Lower-case letters and underscores only, and at least one of them. A second bar in a command fails here.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
 
 // The expected values are repeated as literals instead of taken from the configuration's
 // constants, so a changed label or size shows up here.
@@ -135,17 +170,19 @@
   // listed twice.
   std::set<std::string> names;
   for (const auto& e : entries) {
-    EXPECT_EQ(e.window_pattern, "main");
+    EXPECT_EQ(e.window_pattern, "main") << e.command;
     names.emplace(e.command);
   }
   EXPECT_EQ(names.size(), entries.size());
-  // The strict comparison lets equal neighbours pass as sorted, so this check alone would not
-  // catch a duplicate; the size check above does.
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
-                             [](const GrantEntry& a, const GrantEntry& b) { return a.command < b.command; }));
-  // One name per service family, checked by name rather than by count.
+  // Each command must be strictly greater than the one before, so a repeated name fails here too,
+  // and the failure prints the two commands.
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    EXPECT_LT(entries[i - 1].command, entries[i].command) << "entries " << i - 1 << " and " << i;
+  // One name from each service, checked by name rather than by count.
   for (const char* name : {"plugin:dialog|open", "plugin:path|resolve", "plugin:app|version", "plugin:shell|open",
-                           "plugin:window|internal_toggle_maximize", "plugin:autostart|is_enabled"})
+                           "plugin:window|internal_toggle_maximize", "plugin:autostart|is_enabled",
+                           "plugin:event|listen", "plugin:menu|popup", "plugin:resources|close",
+                           "plugin:tray|set_icon", "plugin:webview|webview_size"})
     EXPECT_TRUE(names.contains(name)) << name;
 }
 
@@ -244,11 +281,52 @@
   // previous test.
   std::set<std::string> actual;
   for (const auto& e : page_grant().entries()) actual.emplace(e.command);
-  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(same_names(actual, expected));
   // Counts the table's own entries, since the set above has already merged any repeated name and
   // would still compare equal.
   EXPECT_EQ(page_grant().entries().size(), expected.size()) << "no name twice";
 }
 
+// Independent of the long list above: a typing error copied from the table into that list still fails here.
+TEST(GrantTable, EveryCommandHasTheFormOfAServiceOperation) {
+  const std::set<std::string> expected_services = {"app",       "autostart", "dialog", "event",   "menu",  "path",
+                                                   "resources", "shell",     "tray",   "webview", "window"};
+  std::set<std::string> services;
+  for (const GrantEntry& entry : page_grant().entries()) {
+    SCOPED_TRACE(std::string(entry.command));
+    const std::optional<CommandParts> parts = split_command(entry.command);
+    // Reported and skipped, so the entries after a malformed one are still checked.
+    if (!parts) {
+      ADD_FAILURE() << "not of the form plugin:service|operation";
+      continue;
+    }
+    EXPECT_TRUE(is_plain_name(parts->service)) << "service: " << parts->service;
+    EXPECT_TRUE(is_plain_name(parts->operation)) << "operation: " << parts->operation;
+    services.insert(parts->service);
+  }
+  EXPECT_TRUE(same_names(services, expected_services));
+}
+
+// Ties the two tables together: a window renamed in the configuration alone would leave its page without grants.
+TEST(GrantTable, EveryWindowPatternNamesAConfiguredWindow) {
+  std::set<std::string> labels;
+  const AppConfig config = app_config();
+  for (const WindowConfig& window : config.windows) labels.insert(window.label);
+  for (const GrantEntry& entry : page_grant().entries())
+    EXPECT_TRUE(labels.contains(std::string(entry.window_pattern)))
+        << entry.command << " is granted to " << entry.window_pattern;
+}
+
+// The message is what the comparison is for, so it is checked whole.
+TEST(SameNames, ListsOnlyTheDifference) {
+  const std::set<std::string> expected = {"plugin:app|name", "plugin:menu|new", "plugin:window|title"};
+  EXPECT_TRUE(same_names(expected, expected));
+  const std::set<std::string> actual = {"plugin:app|name", "plugin:menu|new", "plugin:window|theme"};
+  const ::testing::AssertionResult result = same_names(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the names differ\n  missing: plugin:window|title\n  unexpected: plugin:window|theme");
+}
+
 }  // namespace
 }  // namespace hoonk
